The router tests cover the pointer hook, the menu hook, the context-menu listener and the delegate only loosely. Their callbacks ignore the data word, the menu test does not say which node the menu is for, the hook is only tried with a wheel notch down, and the delegate test does not check what kind of pointer input arrives or that the widget works again once the delegate is off. Results also sit in function statics. Please have these tests check those points, with state that starts fresh in every test and arrives through the data word.

The callbacks in these tests are function pointers, so the lambdas capture nothing and must report through something outside themselves. Today that is a function-local static: `hook_y` in the wheel test, `trigger` in the menu test and `keys` in the delegate test. Each callback also takes a `u64` as its first parameter, and each lambda leaves that parameter unnamed. The router could pass any value there and the tests would still pass.

Short of a global or a static, that parameter is the only way an application can connect a callback to its own object, so it deserves a check. There is a separate word for each hook, for the delegate as a whole and for each listener: `pointer_hook_data`, `menu_hook_data`, the `data` member of the delegate, and the last argument of `listener_add`. I want each test to register a real pointer there and read its results back through it. If the word is lost on the way, the record stays empty or the callback dereferences a bad pointer, and either way the test run fails visibly.

The statics have a second weakness. `trigger` and `keys` are cleared at the start of their tests, and the comment on `trigger` explains that a static outlives a test. `hook_y` is not cleared. If the wheel test runs twice in one process, `hook_y` still holds 1 from the first run, so `EXPECT_EQ(hook_y, 1)` would pass in the second run even if the hook were never called.

I considered just adding `hook_y = 0` and more statics for the new facts. That repairs the repeat run, but it still ignores the data word and gives every test another variable to reset by hand. A small struct, `HookRecord`, held as a fixture member solves both problems. googletest builds a new fixture for each test, so the default member initialisers do the clearing. `word()` turns the record into the `u64` to register, and `of()` turns it back inside the lambda.

The position of the member matters slightly. The comment in the fixture explains that members are destroyed in reverse order and that the router goes before the tree and the view. I place `rec` after `view` and before `router`, so the record outlives the router that holds its address, and the comment stays true.

In the wheel test the present input is a press of button 5 over the button widget, and the expected value is 1. The new lines keep that check, with `wheel_y` taking the place of `hook_y`, and any other kind still stores -9. I add button 4 at the same point and expect -1. The test already establishes that button 5 is a notch down and button 4 a notch up of the same size, so the sign is the only new fact. The present lines would miss a router that handed the hook the same sign for both directions.

I do not check the hook's x value for a wheel notch. It is probably 0 for these two buttons, but nothing in the test establishes that, and a guess has no place in an expectation. For the same reason I leave out the coordinates and modifiers that the menu hook receives.

The menu test currently records only the trigger. A press of button 3 over the button gives 1, and it would still give 1 if the router asked for a menu on the wrong node. The new lambda also stores the node and counts its calls. For that press I expect `menu_node` to equal `button` and `menu_calls` to be 2, because the shifted key has already asked once. The key without shift must leave the count at 0, which states directly that the hook is not called. For the shifted key I check only the trigger and the count: nothing is focused at that point, and which node the router then reports still has to be checked elsewhere.

The listener part has a similar gap. At present the listener returns `LISTEN_PREVENT` and the test sees `trigger` stay 0, but nothing records which node the event was aimed at. With the record as its data word, the listener stores `e->target` and counts itself. I expect one call with `button` as the target, since the listener is registered for id 7 and the test gives that id to the button. The hook count must remain 2, which shows that the prevented request did not reach the hook. This replaces the manual reset of `trigger` with a running total, and no check gets weaker.

In the delegate test, the key check keeps its arithmetic: code 4124 adds 1 and any other code adds 100, so a final 1 still means exactly one call with the right code. The pointer callback today answers `DELEGATE_CONSUMED` and looks at nothing. Now it stores the kind, and a press of button 1 must arrive as `RPTR_PRESS`. I check the last kind rather than a number of calls, because the aim is what the press looks like to the delegate.

The same test gains the way back. After the consumed press I clear `pointer_kind`, set `r->delegate.on` to false and press at the same point. Under the present lines the test ends with the button not pressed, which would also be the result if the coordinates missed the button altogether. With the new lines the second press must set the pressed flag while `pointer_kind` stays 0. So the first press is shown to be withheld by the delegate, and switching the delegate off is shown to take effect. I use `on` rather than an `active` callback that returns false, because `on` is the plain switch and needs no assumption about when the router asks `active`.

All of this stays in the tests and changes nothing in the router. The opening comment lists what the tests look at, so it has to mention the recorded callbacks as well. The comment in the wheel test about reporting through a static becomes false and needs new wording, and the explanation of why `trigger` is cleared goes away along with the static.

@@ -2,7 +2,8 @@
  * Sends pointer, button, key and character input to a router over a small laid-out scene, then
  * checks both the returned bits and the state left behind. The fixture builds the tree, renders it
  * so that nodes have positions, and only then binds the router. Tests aim at coordinates read from
- * those nodes and look at widget flags, the scroll offset, damage and the pending activation.
+ * those nodes and look at widget flags, the scroll offset, damage, the pending activation and
+ * what the hooks, the listener and the delegate recorded.
  * Together they pin who gets an input first: a delegate, a listener, a hook, a widget or the
  * scroll view. Time is a global that moves only when a test changes it.
  */
@@ -19,6 +20,23 @@
 // because the throttle test advances it by 500.
 i64 g_now = 0;
 i64 fake_clock() { return g_now; }
+
+// What the application callbacks of one test were told. They are plain function pointers and
+// capture nothing, so each finds its record through the data word registered with it. That also
+// checks that the router hands the word on.
+struct HookRecord {
+  double wheel_y = 0;  // pointer hook: notches, or -9 after any other kind
+  int menu_calls = 0;
+  i64 menu_trigger = 0;
+  u64 menu_node = SCENE_NONE;
+  int event_calls = 0;  // context-menu listener
+  u64 event_target = SCENE_NONE;
+  int keys = 0;  // delegate
+  i64 pointer_kind = 0;
+
+  u64 word() { return reinterpret_cast<u64>(this); }
+  static HookRecord* of(u64 data) { return reinterpret_cast<HookRecord*>(data); }
+};
 
 // A column: push button, switch, slider, disabled button, then a scroll
 // area 150 x 60 over eight rows of 25 pixels.
@@ -30,6 +48,7 @@
   SceneTree tree;
   SceneTree* t = &tree;
   ScrollView view;
+  HookRecord rec;  // new for every test, so no test has to clear it first
   InputRouter router;
   InputRouter* r = &router;
   u64 button, sw, slider, off, area;
@@ -227,16 +246,18 @@
   EXPECT_EQ(router_button_down(r, 4, ax, ay), 3u);
   EXPECT_EQ(view.offset_y, 68);
   // Over no scroll container, the hook hears the notch.
-  static double hook_y;
   r->pointer_hook_on = true;
-  // The lambda captures nothing, so it reports through a static. Any kind other than a wheel
-  // stores -9, which would fail the check below.
-  r->pointer_hook = [](u64, i64 kind, double, double y) {
-    hook_y = kind == RPTR_WHEEL ? y : -9;
+  r->pointer_hook_data = rec.word();
+  // Any kind other than a wheel stores -9, which would fail the checks below.
+  r->pointer_hook = [](u64 data, i64 kind, double, double y) {
+    HookRecord::of(data)->wheel_y = kind == RPTR_WHEEL ? y : -9;
     return false;
   };
   router_button_down(r, 5, cx(button), cy(button));
-  EXPECT_EQ(hook_y, 1);
+  EXPECT_EQ(rec.wheel_y, 1);
+  // A notch up has the opposite sign.
+  router_button_down(r, 4, cx(button), cy(button));
+  EXPECT_EQ(rec.wheel_y, -1);
   // A press on the track below the thumb pages down and presses no widget.
   scroll_set_offset(&view, 0, 0);
   // Six pixels in from the right edge of the area, which lands on the vertical bar.
@@ -261,55 +282,73 @@
 }
 
 TEST_F(Router, ContextMenuRequests) {
-  static i64 trigger;
-  // Statics outlive a test, so the value is cleared in case the test runs more than once in one
-  // process.
-  trigger = 0;
   r->menu_hook_on = true;
-  r->menu_hook = [](u64, u64, i64 tr, i32, double, double, double) {
-    trigger = tr;
+  r->menu_hook_data = rec.word();
+  r->menu_hook = [](u64 data, u64 node, i64 tr, i32, double, double, double) {
+    HookRecord* out = HookRecord::of(data);
+    ++out->menu_calls;
+    out->menu_trigger = tr;
+    out->menu_node = node;
     return true;
   };
   // The key asks for a menu only with shift held; the hook then sees trigger 5, while a press of
   // button 3 gives 1.
   EXPECT_EQ(router_key(r, RKEY_SHIFT_MENU, 0), 0u);
-  EXPECT_EQ(trigger, 0);
+  EXPECT_EQ(rec.menu_calls, 0);
   EXPECT_EQ(router_key(r, RKEY_SHIFT_MENU, ROUTER_MOD_SHIFT), 1u);
-  EXPECT_EQ(trigger, 5);
+  EXPECT_EQ(rec.menu_calls, 1);
+  EXPECT_EQ(rec.menu_trigger, 5);
   EXPECT_EQ(router_button_down(r, 3, cx(button), cy(button)), 1u);
-  EXPECT_EQ(trigger, 1);
+  EXPECT_EQ(rec.menu_calls, 2);
+  EXPECT_EQ(rec.menu_trigger, 1);
+  EXPECT_EQ(rec.menu_node, button);  // the menu is for the node under the pointer
   EXPECT_FALSE(widget_is_pressed(wd(button)));
   // A listener that prevents the default stops the hook.
   ListenerTable table;
   listener_table_init(&table);
   // Listeners are registered by id, not by node handle, so the button needs the id 7 used below.
   scene_set_id(t, button, 7);
-  listener_add(&table, 7, event_kind_bit(EVENT_CONTEXT_MENU), false, [](u64, UiEvent*) { return LISTEN_PREVENT; },
-               0);
+  ListenerFn prevent = [](u64 data, UiEvent* e) -> u32 {
+    HookRecord* out = HookRecord::of(data);
+    ++out->event_calls;
+    out->event_target = e->target;
+    return LISTEN_PREVENT;
+  };
+  listener_add(&table, 7, event_kind_bit(EVENT_CONTEXT_MENU), false, prevent, rec.word());
   r->listeners = &table;
-  trigger = 0;
   EXPECT_EQ(router_button_down(r, 3, cx(button), cy(button)), 0u);
-  EXPECT_EQ(trigger, 0);
+  EXPECT_EQ(rec.event_calls, 1);
+  EXPECT_EQ(rec.event_target, button);
+  EXPECT_EQ(rec.menu_calls, 2);  // still the two requests from before
 }
 
 TEST_F(Router, DelegateTakesInput) {
-  static int keys;
-  keys = 0;
   r->delegate.on = true;
+  r->delegate.data = rec.word();
   r->delegate.active = [](u64) { return true; };
-  r->delegate.key = [](u64, i64 code, i32, i64) -> u32 {
+  r->delegate.key = [](u64 data, i64 code, i32, i64) -> u32 {
     // The sum ends at 1 only if the delegate is called exactly once and with 4124; any other code
     // adds 100.
-    keys += code == 4124 ? 1 : 100;
+    HookRecord::of(data)->keys += code == 4124 ? 1 : 100;
     return 0;
   };
-  r->delegate.pointer = [](u64, i64, i64, i64, double, double) -> u32 { return DELEGATE_CONSUMED; };
+  r->delegate.pointer = [](u64 data, i64 kind, i64, i64, double, double) -> u32 {
+    HookRecord::of(data)->pointer_kind = kind;
+    return DELEGATE_CONSUMED;
+  };
   // The delegate's own result is 0, yet the router returns 1, and the unchanged widgets get no
   // key.
   EXPECT_EQ(router_key(r, RKEY_DOWN, 0), 1u);
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(rec.keys, 1);
   EXPECT_EQ(router_button_down(r, 1, cx(button), cy(button)), 1u);
+  EXPECT_EQ(rec.pointer_kind, RPTR_PRESS);
   EXPECT_FALSE(widget_is_pressed(wd(button)));
+  // Once the delegate is off, it hears nothing and the same press reaches the button.
+  rec.pointer_kind = 0;
+  r->delegate.on = false;
+  router_button_down(r, 1, cx(button), cy(button));
+  EXPECT_EQ(rec.pointer_kind, 0);
+  EXPECT_TRUE(widget_is_pressed(wd(button)));
 }
 
 }  // namespace
